The cursor spectrum benchmark only ever measures view-bin half sizes of 10 x 10, so nobody can see how the times grow with a larger box without changing the source. Please let the horizontal and vertical half sizes be given on the command line as `--half-width` and `--half-height`, with `--help` describing them. Without options the run and its output should stay as they are. A half size that is not a whole number, or whose box would leave the frame, should stop the run with a message, as should an unknown option. The 2 ms target belongs to 10 x 10, so print it only for that size.

The benchmark fixes its box with the constant `Half = 10`. That one value decides which rows of the in-memory frames hold data, what goes into `vHWidth_` and `vVWidth_`, which half sizes `xafsSpectrumAt` receives, and what the heading prints. The command line reaches only `QApplication`, so the box can be changed only by editing the constant and rebuilding. The two directions cannot differ at all, because both fields and both arguments take the same number.

The box size is the parameter a user of the main window changes, and it should matter to the cost of building the spectrum. A 10 x 10 half size means 21 x 21 = 441 pixels per frame, while 40 x 40 means 81 x 81 = 6561, roughly fifteen times as many. A single measurement at 441 pixels cannot tell a fixed cost from one that follows the box. The width and height may also behave differently, since a taller box touches more separately allocated rows and a wider one reads further along each row. That is why I want two options and not one.

I considered looping over a built-in list of sizes. It would lengthen every default run and change the output that people compare today. Options leave the default run alone and let the caller choose the sizes. Qt already provides `QCommandLineParser`, which gives `--help`, both ways of writing a value and the rejection of unknown options, so I see no reason to walk through `argv` by hand. I call `process` right after `QApplication` is constructed, before `initGlobals` and the main window, so a mistyped option fails before any frame is made.

The range check needs care. The cursor stands at 512, 512 in a 1024 x 1024 frame, whose last pixel index is 1023. The largest half size that keeps the box inside is therefore 511, reaching from 1 to 1023, and I derive it as `Size / 2 - 1`. A bigger value would be clipped at the frame border, and the heading would then claim a box that was not summed. Zero is a valid one-pixel box, so the accepted range is 0 to 511. Text that is not a whole number fails the same test, and the message names the option and the range. I print it with `std::printf` and return 1, which is how the file already reports a stack that was not built.

The frames have to follow the vertical half size. At present a row holds data when `std::abs(r - Cy) <= Half + 1`, which gives rows 501 to 523. If only the calls used a taller box, most of its rows would be zeros and the box sums would no longer stand for a lit image. So `frame` takes the vertical half size and uses it in the same condition, keeping the margin of one row. At the maximum of 511 the condition covers every row of the frame, which is harmless. The horizontal size needs no such treatment, because the lambda ignores the column and fills a whole row.

The cursor measurement passes only `Cx` and `Cy` to `showXafsSpectrum`, so the main window presumably takes its half sizes from the two form fields. I therefore set `vHWidth_` to the horizontal value and `vVWidth_` to the vertical one, and pass them to `xafsSpectrumAt` in the matching order, `hw` before `vw`. It still has to be checked that the form accepts 0 and 511 unchanged; otherwise the third figure would describe another box than the first.

The printed target also has to change. The text "(target < 2 ms)" was set for 10 x 10, and beside a box of 81 x 81 pixels it would look like a missed goal. I print it only when both half sizes equal the default and otherwise end the line after the unit.

Two runs show the difference. Without options, rows 501 to 523 hold data, the heading says "half sizes 10 x 10" and the last line carries the target, both now and afterwards. With `--half-width 40 --half-height 40`, the present program still measures and prints 10 x 10. With the options in place, rows 471 to 553 hold data, the calls and fields receive 40, the heading says 40 x 40 and the target is left out.

A check should pin down the unchanged default layout, an unequal pair such as 40 and 5 to catch swapped directions, and the limits: 511 runs, while 512, -1 and "abc" stop with status 1. One side effect is that an unknown option now ends the program, where its own code used to take no notice. Very large boxes will also make the run noticeably longer, since each call is probably repeated many times, but that is the caller's choice.

@@ -2,6 +2,8 @@
 // building the spectrum at the point (I1 and I0 box sums, dark-frame term), normalising it,
 // and the whole cursor update of the main window. Target: well under 2 ms, so the spectrum
 // follows the mouse. Frames are made in memory; only the rows around the cursor hold data.
+// --half-width and --half-height set other half sizes, to see how the times grow with the box;
+// the target is meant for 10 x 10 and is printed only then.
 #include "bench/BenchFrames.h"
 #include "core/Globals.h"
 #include "core/XafsSpectrum.h"
@@ -9,21 +11,38 @@
 #include "imaging/gui/SelectDataFiles.h"
 #include "mainwindow/Body.h"
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
-constexpr int Size = 1024, Frames = 200, Cx = 512, Cy = 512, Half = 10;
+constexpr int Size = 1024, Frames = 200, Cx = 512, Cy = 512, DefaultHalf = 10;
+constexpr int MaxHalf = Size / 2 - 1; // the box around the cursor stays inside the frame
 
-TiffData *frame(double energy, bool i1)
+// The half size given with an option (or its default); false, with a message, when unusable.
+bool readHalf(const QCommandLineParser &parser, const QCommandLineOption &option, int &half)
+{
+    bool ok = false;
+    half = parser.value(option).toInt(&ok);
+    if (ok && half >= 0 && half <= MaxHalf)
+        return true;
+    std::printf("--%s must be a whole number from 0 to %d\n", qPrintable(option.names().constFirst()),
+                MaxHalf);
+    return false;
+}
+
+// Rows within the vertical half size halfH of the cursor (and one more) hold data.
+TiffData *frame(double energy, bool i1, int halfH)
 {
     // An edge at 8980 eV: transmission drops by exp(-1) over it.
     const double mu = 0.3 + 0.5 + std::atan((energy - 8980) / 2) / M_PI;
     const auto v = quint16(i1 ? 40000 * std::exp(-mu) : 40000);
-    TiffData *t =
-        memoryFrame(Size, Size, [v](int, int r) { return std::abs(r - Cy) <= Half + 1 ? v : quint16(0); });
+    TiffData *t = memoryFrame(Size, Size, [v, halfH](int, int r) {
+        return std::abs(r - Cy) <= halfH + 1 ? v : quint16(0);
+    });
     t->energy = energy;
     return t;
 }
@@ -46,6 +65,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption widthOption(QStringLiteral("half-width"),
+                                         QStringLiteral("Horizontal half size of the view bin."),
+                                         QStringLiteral("pixels"), QString::number(DefaultHalf));
+    const QCommandLineOption heightOption(QStringLiteral("half-height"),
+                                          QStringLiteral("Vertical half size of the view bin."),
+                                          QStringLiteral("pixels"), QString::number(DefaultHalf));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(widthOption);
+    parser.addOption(heightOption);
+    parser.process(app);
+    int halfW = 0, halfH = 0;
+    if (!readHalf(parser, widthOption, halfW) || !readHalf(parser, heightOption, halfH))
+        return 1;
     initGlobals();
     Body b;
     // Frames arrive as from an idle loader; none is rendered on arrival.
@@ -53,31 +86,34 @@
     b.SelectI0Files->addSetup.ShowLatest->setChecked(false);
     for (int k = 0; k < Frames; ++k) {
         const double e = 8900 + k;
-        QMetaObject::invokeMethod(&b, "loadedI1", Qt::DirectConnection, Q_ARG(TiffData *, frame(e, true)),
-                                  Q_ARG(int, k), Q_ARG(int, Frames), Q_ARG(int, 0));
-        QMetaObject::invokeMethod(&b, "loadedI0", Qt::DirectConnection, Q_ARG(TiffData *, frame(e, false)),
-                                  Q_ARG(int, k), Q_ARG(int, Frames), Q_ARG(int, 0));
+        QMetaObject::invokeMethod(&b, "loadedI1", Qt::DirectConnection,
+                                  Q_ARG(TiffData *, frame(e, true, halfH)), Q_ARG(int, k),
+                                  Q_ARG(int, Frames), Q_ARG(int, 0));
+        QMetaObject::invokeMethod(&b, "loadedI0", Qt::DirectConnection,
+                                  Q_ARG(TiffData *, frame(e, false, halfH)), Q_ARG(int, k),
+                                  Q_ARG(int, Frames), Q_ARG(int, 0));
     }
     if (b.i1Stack().size() != Frames || b.imageWidth() != Size) {
         std::printf("stack not built (%d frames)\n", int(b.i1Stack().size()));
         return 1;
     }
-    b.vHWidth_->setText(QString::number(Half));
-    b.vVWidth_->setText(QString::number(Half));
+    b.vHWidth_->setText(QString::number(halfW));
+    b.vVWidth_->setText(QString::number(halfH));
     b.UseI0->setChecked(true);
 
     Spectrum s;
-    const double build = msPerCall([&] { s = b.xafsSpectrumAt(Cx, Cy, Half, Half); });
+    const double build = msPerCall([&] { s = b.xafsSpectrumAt(Cx, Cy, halfW, halfH); });
     const double norm = msPerCall([&] {
         XafsSpectrum xs(s, QStringLiteral("bench"), 1, 0, b.currentSuggestElm());
         if (xs.size() != Frames)
             std::printf("bad size\n");
     });
     const double cursor = msPerCall([&] { b.showXafsSpectrum(Cx, Cy); });
-    std::printf("cursor spectrum, %d frames of %d x %d, half sizes %d x %d:\n", Frames, Size, Size, Half,
-                Half);
+    const bool targetApplies = halfW == DefaultHalf && halfH == DefaultHalf;
+    std::printf("cursor spectrum, %d frames of %d x %d, half sizes %d x %d:\n", Frames, Size, Size, halfW,
+                halfH);
     std::printf("  build (I1, I0 box sums):  %8.3f ms\n", build);
     std::printf("  normalise:                %8.3f ms\n", norm);
-    std::printf("  whole cursor update:      %8.3f ms  (target < 2 ms)\n", cursor);
+    std::printf("  whole cursor update:      %8.3f ms%s\n", cursor, targetApplies ? "  (target < 2 ms)" : "");
     return 0;
 }
